When something goes wrong on one of LoopbackServer's own threads, the test gets a poor account of it. A handler that throws, a canned reply whose status allows no body, or a thread that cannot be started ends the whole test binary. A failing accept silently leaves later clients waiting. Such failures should be described on stderr and the process should survive. A throwing handler or an unsendable 204 should reach the client as a 500 that carries the cause. After a failed accept, the port should close so that later clients fail promptly. Working replies must stay the same.

The handler is test code, and test code throws: a lookup with at() on a missing header is enough. Today Note ends with a bare return handler_(recorded), on the connection's own thread. The exception leaves Note, passes through AnswerOne, which has no try block, and then through Serve, which has none either. It escapes the std::thread function, so the runtime calls std::terminate. The other tests in the binary are lost along with the one at fault, and whatever message appears does not say which request was being answered.

The same route is open to ProperReply. Beast's prepare_payload throws std::invalid_argument when a response with an informational, 204 or 304 status has a body that is not empty. That is an easy mistake in a canned reply, and it also ends in std::terminate.

The accept side has two problems of its own. The completion handler returns on any error, which is right when the destructor has closed the acceptor but wrong for something like running out of descriptors. In that case the accept loop ends without a word while the listening socket stays open. The system still completes connections into the backlog, so a client connects and then waits for an answer that no thread will give. Separately, the std::thread constructor can throw std::system_error, which leaves the handler and then io.run() on the accept thread, and that is std::terminate again.

A failure on these threads has no caller that could catch it, so it needs somewhere else to go. I choose stderr, plus the HTTP reply wherever a reply is still possible. Storing the exception and rethrowing it from Requests() or the destructor would be the alternative. The destructor must not throw, though, and Requests() is called by many tests that expect a plain list, so a throw there would appear far from its cause. Calling the test framework from here would tie this support code to a library it does not use now.

For the handler, Note catches everything and returns a reply from FailureReply: status 500, a text/plain body with the cause, and the same text on stderr. Take a handler that throws std::out_of_range with the text "map::at" on POST /token. At present the process dies. With the change the client receives a 500 whose body is "the handler threw on POST /token: map::at", and stderr has that sentence after "LoopbackServer: ". The request is recorded before the handler runs, so Requests() still contains it. An exception that is not a std::exception gets a fixed description from CurrentProblem instead of its own text.

One consequence deserves care. A test that expects a refusal may be content with a 500, so a broken handler could go unnoticed there, where formerly the crash made it obvious. That is why the problem is written to stderr as well as into the reply. I accept this, because a 500 that names its cause is far easier to work with than an aborted binary, and a test that inspects the outcome closely will still see the difference.

For the unsendable reply I put the try block around prepare_payload alone and catch only std::invalid_argument. The fallback is ProperReply called again with a FailureReply. This cannot keep recursing, because status 500 allows a body. A canned 204 with body "x" therefore turns into a 500 that says the handler's reply with status 204 cannot be sent, followed by Beast's own text. A 204 with an empty body passes through prepare_payload as it does now. Quietly dropping the body would be the other option, but it would hide a mistake in the test's own data.

Serve gets a catch-all around the answering step for whatever is left, for instance an exception while the TLS stream is being set up. No reply can be relied on at that point, since part of one may already be on the wire, so the problem is only reported. Control then goes on to the existing shutdown of the sending side, and the client sees the end of the stream instead of hanging. Failures that arrive as error codes, such as a client that goes away, raise no exception and stay as quiet as they are.

In Accept, I tell the two kinds of error apart with acceptor.is_open() and not by comparing ec with operation_aborted. The destructor closes the acceptor on the io_context's thread, where this handler also runs, so the check is free of races and does not depend on which code a platform gives for a closed socket. If the acceptor is still open, the error is a real one: it is reported with the port and the message, and the acceptor is closed. Accepting again straight away is tempting, but an error such as exhausted descriptors would probably come back at once and spin the loop. With the port closed, later clients are refused. The destructor's own close ignores its error code, so closing twice does no harm.

For the thread failure, the order inside the lock matters. The list entry is created first with an empty std::thread, and the real thread is assigned to it afterwards. If starting the thread throws, the entry has to be removed again, because joining a thread that is not joinable throws, and the destructor joins each entry. The socket then goes when the last shared_ptr to it does, so that client sees its connection closed, and accepting continues with the next one.

Report builds the full line as one string before passing it to std::cerr. Several connection threads can fail at the same time, and separate insertions for prefix, text and newline could interleave.

A test should pin down the parts that can be provoked reliably. One handler throws a std::runtime_error, and the test expects a 500 whose body contains the exception's text, one recorded request, and a second request answered normally by the same server. Another returns status 204 with a body and expects a 500, next to a 204 without a body that arrives as a 204. Accept and thread failures depend on exhausting system resources, so I would check those by reading the code and not build a fragile test for them.

@@ -12,7 +12,11 @@
 #include <boost/asio/post.hpp>
 
 #include <cctype>
+#include <exception>
+#include <iostream>
 #include <list>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback_answers.h"
@@ -25,6 +29,33 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// What the exception being handled says; to be called from a catch block only.
+std::string CurrentProblem() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// For failures on the server's own threads, where no test can catch an exception. Written as one
+// string, so that lines from several connections do not mix.
+void Report(const std::string& problem) {
+  std::cerr << "LoopbackServer: " + problem + "\n";
+}
+
+// Reports the problem and makes it the reply as well, so that the client's side shows the cause.
+CannedReply FailureReply(const std::string& problem) {
+  Report(problem);
+  CannedReply reply;
+  reply.status = 500;
+  reply.headers = {{"Content-Type", "text/plain"}};
+  reply.body = problem;
+  return reply;
+}
 
 }  // namespace
 
@@ -46,7 +77,13 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(recorded);
   }
-  return handler_(recorded);
+  try {
+    return handler_(recorded);
+  } catch (...) {
+    // Let out of the connection's thread, it would end the whole test binary.
+    return FailureReply("the handler threw on " + recorded.method + " " + recorded.target + ": " +
+                        CurrentProblem());
+  }
 }
 
 void LoopbackAnswers::WaitForStop() {
@@ -77,7 +114,14 @@
   reply.set(http::field::connection, "close");
   reply.body() = canned.body;
   // Derives Content-Length from the body, so the body has to be in place first.
-  reply.prepare_payload();
+  try {
+    reply.prepare_payload();
+  } catch (const std::invalid_argument& e) {
+    // A body with a status that allows none, such as 204. Status 500 allows one, so this does not
+    // recurse further.
+    return ProperReply(FailureReply("the handler's reply with status " +
+                                    std::to_string(canned.status) + " cannot be sent: " + e.what()));
+  }
   return reply;
 }
 
@@ -105,10 +149,15 @@
   std::list<std::pair<std::shared_ptr<tcp::socket>, std::thread>> connections;
 
   void Serve(tcp::socket& socket) {
-    if (tls) {
-      tls->Answer(socket, answers);
-    } else {
-      answers.AnswerOne(socket);
+    try {
+      if (tls) {
+        tls->Answer(socket, answers);
+      } else {
+        answers.AnswerOne(socket);
+      }
+    } catch (...) {
+      // Part of a reply may be out already, so none is tried here; the client sees the end below.
+      Report("serving a connection failed: " + CurrentProblem());
     }
     // The end of the reply, then whatever the client still sends until it
     // closes: a socket closed with bytes unread resets the connection, which
@@ -124,12 +173,26 @@
   void Accept() {
     auto socket = std::make_shared<tcp::socket>(io);
     acceptor.async_accept(*socket, [this, socket](beast::error_code ec) {
-      // Closing the acceptor lands here; with no new accept begun, the io_context runs out of work
-      // and its thread ends.
-      if (ec) return;
+      // Closing the acceptor lands here too; with no new accept begun, the io_context runs out of
+      // work and its thread ends.
+      if (ec) {
+        if (acceptor.is_open()) {
+          Report("no longer accepting on port " + std::to_string(port) + ": " + ec.message());
+          // Later clients are refused, instead of connecting and waiting for an answer in vain.
+          acceptor.close(ec);
+        }
+        return;
+      }
       {
         std::lock_guard lock(mutex);
-        connections.emplace_back(socket, std::thread([this, socket] { Serve(*socket); }));
+        auto& connection = connections.emplace_back(socket, std::thread());
+        try {
+          connection.second = std::thread([this, socket] { Serve(*socket); });
+        } catch (const std::system_error& e) {
+          // The destructor joins every entry, so one without a thread must not stay.
+          connections.pop_back();
+          Report(std::string("dropped a connection, no thread to serve it: ") + e.what());
+        }
       }
       Accept();
     });
